The access-level tests leave part of the declared behaviour unchecked. No case covers parameterFileLoadAllowed, although loading a parameter file writes a whole set into the device. No case gives InternalLevel and the PMAL1 selection different values above 0, so a wrong way of combining them could pass. The legal-for-trade lock is also not tried with a parLFT value above 1. Please cover when the load is offered by access level, legal-for-trade mode and main page. Also cover that the larger of the two levels decides, and that parLFT 2 locks too. The program itself stays as it is.

The file comment says that these tests check two things, ApplyAccessLevel and ApplyLftLock. The header ui/AccessLevel.h declares a third function, parameterFileLoadAllowed, and its contract is precise. The load is offered above access level 0, outside legal-for-trade mode, and on the Select, Parameter and Display pages. It guards an operation that overwrites the parameters of a device, so a mistake in it costs more than a greyed-out box. It belongs in this file, because it depends on the same access level and the same parLFT as the other two functions.

The second gap concerns how the two level sources combine. The header promises the larger of PMAL1 and InternalLevel, while the file comment only says "the internal level or the PMAL1 menu selection". The existing level cases probably let one source decide while the other stays at 0. With a 0 on one side, the maximum and the sum are the same number, so such a case cannot tell the two rules apart.

Concrete pairs show the difference. With InternalLevel 1 and menu selection 3, the larger value is 3, so ParInput_ButtonBox1 is enabled and PLFT1 stays disabled. A sum would give 4, and level 4 enables PLFT1. The present lines have no expectation for this pair, so the wrong rule would go unnoticed. With the new case, the check on PLFT1 fails under a sum. The mirrored pair, 3 and 1, catches a rule that always prefers the menu, and the pair 1 and 3 catches one that always prefers a non-zero internal level. The pair 2 and 2 expects ParSetpointsBox1 open and ParUART2Box1 closed, and the pair 5 and 4 expects CMNDBox open and URDBox1 closed.

I order the pairs by rising effective level: 2, 3, 3 and then 5. All of them run on one form, so each closed group is one that no earlier pair has opened. The case therefore tests the combination rule alone, and it does not also depend on a group being closed again when the level drops. That would be a separate question with its own test. Each failure message carries both levels, because a single number would not identify the pair.

For the parameter-file load I take level 1 and parLFT 0 as the base and go through all seven values of MainPage. SelectPage, ParameterPage and DisplayPage must give true, and MeasurePage, CommanderPage, ServicePage and AlibiPage must give false. Then I stay on ParameterPage and break one condition at a time. Level 0 must give false, and level 1 with parLFT 1 must give false. Since the same page gives true in the base state, each refusal comes from the one condition that was changed.

The page is held in two places, the page control functionp and PageState::ActivePage. The comment in PageState says that ActivePage still holds the page being left while a change is running. Outside a change the two agree, so the test sets both and describes a settled window. If it set only one of them, it would rest on which one the function happens to read, and that is not part of the contract. A local lambda does this and returns the answer, which keeps both page loops to one statement each.

I handle the two level sources in the same spirit. For the load the header speaks only of "access level 0", without repeating that the larger source counts. I therefore move InternalLevel and PMAL1 together, 0 and 0 or 1 and 1, and expect only what the contract states. Whether one raised source is enough for the load still has to be checked against the program before a test pins it down. A small helper sets both sources, because the pair case and the load case both need it.

For the lock, the header says that parLFT "not 0" means legal-for-trade mode. A comparison with 1 would satisfy a test that only uses 1 and 0. After the controls have been enabled again, I set parLFT to 2, call ApplyLftLock and expect ParSetup_AdjustBox1, KVRBox1, Readparfile1 and CMNDBox to be disabled. These four stand for the adjustment boxes, the service box, the file load and the terminal that the header names. The lines just before have checked that the same four are enabled, so the new expectation can only hold if the value 2 really locks.

The alternative was a separate test file for parameterFileLoadAllowed, but it would need the same fixture and the same level setup. Keeping everything here is simpler, and the file comment then has to name three subjects and the "larger of" rule. No new include is needed, because MainPage comes with panel/Context.h through the fixture, as ServiceCode already does. The existing checks all stay, and the program's own code is not touched.

@@ -1,7 +1,7 @@
 /*
- * Checks two things on the fixture's form: how ApplyAccessLevel enables control groups for the
- * internal level or the PMAL1 menu selection, and how ApplyLftLock disables adjustment controls on
- * a legal-for-trade scale.
+ * Checks three things on the fixture's context: how ApplyAccessLevel enables control groups for the
+ * larger of the internal level and the PMAL1 menu selection, how ApplyLftLock disables adjustment
+ * controls on a legal-for-trade scale, and when parameterFileLoadAllowed offers the file load.
  */
 #include "ui/AccessLevel.h"
 #include "unit/ContextFixture.h"
@@ -17,6 +17,13 @@
     "ParUART2Box1", "ParPrintSetupBox1", "ParInput_ButtonBox1", "ParSetup_AdjustBox1", "ParAdjustBox1",
     "PLFT1"};
 
+// Sets both sources of the access level: the setup file's internal level and the PMAL1 selection.
+void setLevels(Context& c, int internal, int menu)
+{
+    c.access.InternalLevel = internal;
+    c.form.setItemIndex("PMAL1", menu);
+}
+
 TEST_F(AccessLevel, MenuLevelFourOpensEveryParameterPage)
 {
     // With the internal level at 0, the menu selection alone opens the parameter pages, but the
@@ -29,6 +36,25 @@
     EXPECT_FALSE(form.enabled("URDBox1"));
     EXPECT_FALSE(form.enabled("KVRBox1"));
     EXPECT_EQ(form.text("Status1"), " ZW3185_Panel  V1.0.8");
+}
+
+TEST_F(AccessLevel, LargerOfInternalLevelAndMenuDecides)
+{
+    struct Case {
+        int internal;
+        int menu;
+        const char* open;
+        const char* closed;
+    };
+    // The first three pairs add up to 4, so a sum of the two levels would open the closed group.
+    for (const Case& k :
+         {Case{2, 2, "ParSetpointsBox1", "ParUART2Box1"}, Case{1, 3, "ParInput_ButtonBox1", "PLFT1"},
+          Case{3, 1, "ParInput_ButtonBox1", "PLFT1"}, Case{5, 4, "CMNDBox", "URDBox1"}}) {
+        setLevels(c, k.internal, k.menu);
+        ApplyAccessLevel(c);
+        EXPECT_TRUE(form.enabled(k.open)) << k.internal << ", " << k.menu;
+        EXPECT_FALSE(form.enabled(k.closed)) << k.internal << ", " << k.menu;
+    }
 }
 
 TEST_F(AccessLevel, LevelsOpenGroupsStepByStep)
@@ -61,6 +87,28 @@
     for (const char* box : {"CMNDBox", "URDBox1", "KVRBox1"}) EXPECT_TRUE(form.enabled(box)) << box;
 }
 
+TEST_F(AccessLevel, ParameterFileLoadNeedsLevelModeAndPage)
+{
+    // The page control and the page state agree, as they do once a page change is over.
+    const auto offeredOn = [&](MainPage page) {
+        form.setItemIndex("functionp", page);
+        c.page.ActivePage = page;
+        return parameterFileLoadAllowed(c);
+    };
+    setLevels(c, 1, 1);
+    c.par.parLFT = 0;
+    for (MainPage page : {SelectPage, ParameterPage, DisplayPage}) EXPECT_TRUE(offeredOn(page)) << page;
+    for (MainPage page : {MeasurePage, CommanderPage, ServicePage, AlibiPage})
+        EXPECT_FALSE(offeredOn(page)) << page;
+
+    // On a page that offers the load, level 0 or legal-for-trade mode alone withholds it.
+    setLevels(c, 0, 0);
+    EXPECT_FALSE(offeredOn(ParameterPage));
+    setLevels(c, 1, 1);
+    c.par.parLFT = 1;
+    EXPECT_FALSE(offeredOn(ParameterPage));
+}
+
 TEST_F(AccessLevel, LegalForTradeLocksAdjustmentButtonsAndLists)
 {
     c.par.parLFT = 1;
@@ -78,6 +126,12 @@
     for (const char* control : {"ParSetup_AdjustBox1", "ButtonWriteSetAdjust", "PENU1", "LDW1", "KVRBox1",
                                 "WriteDefault", "Readparfile1", "CMNDBox", "ButtonWriteSetScale"})
         EXPECT_TRUE(form.enabled(control)) << control;
+
+    // The lock asks for parLFT not 0, so 2 locks as well.
+    c.par.parLFT = 2;
+    ApplyLftLock(c);
+    for (const char* control : {"ParSetup_AdjustBox1", "KVRBox1", "Readparfile1", "CMNDBox"})
+        EXPECT_FALSE(form.enabled(control)) << control;
 }
 
 } // namespace
